The test of the guarded math functions says too little about calculation messages. When a case that should stay silent reports something, the failure gives only a number and not the text. Nothing checks several different errors in one run, or a name long enough to fill a message. Failures should show the listed texts, and both situations should be checked, because users read these messages after a calculation.

The loop compares CalcMessages.count with c.messages and then looks at a text only when c.messages is not zero, and only at texts[1]. If a guarded function that should be silent starts to report, the failure says that the count is 1 instead of 0 and names the case, but the message itself is lost. The check after the loop has a similar gap: it calls SafeArcSin with 1.5 and -1.5 and expects a count of 1, without checking which text is held.

I want one small helper, ListedMessages, that joins texts 1 to count with " | ", and I compare its result with the expected text. Streaming the list into the existing assertions would also improve the output, but it would leave the content of the silent cases and of the repeated error unchecked. Comparing the joined string does both, because the failure prints the actual list next to the expected one. The condition around the text check can then go: a silent case has to carry an empty message, and an empty list joins to an empty string. I keep the count assertions, since a single empty entry would also join to an empty string and only the count tells the two apart.

The second need is a run that collects more than one kind of error. AddErrorMessage adds a text unless it is already held, but the repeated ArcSin error only shows this for a list with one entry. I call SafePower for "Kv", then SafeArcSin(1.5L), then SafePower for "Kw", then SafePower for "Kv" again with another base. The expected count is 3, and the joined list is "Kv (pow) | Error: ArcSin in unit math | Kw (pow)". This pins down the order, and it also shows that a repeat is recognised when it is not the latest entry. A version that compared only with the last text would pass the present ArcSin check, yet it would give 4 here.

The edge case worth fixing in a test is the width. A message keeps its first 36 characters, which is kCalcMessageWidth, and SafePower puts " (pow)" after the name. A name of exactly 36 characters therefore fills the message and the suffix falls away, so the list holds the name alone. I build the name from kCalcMessageWidth, so the check follows the constant if the width changes.

ListedMessages counts from 1, because texts is a OneBasedArray and index 0 is a fault. It returns std::string, which output_test_support.h already brings in through its own include. The comment at the top of the file says that ClearCalcMessages runs before each guarded call. That does not fit checks that collect messages over several calls, so it should speak of each guarded case instead. Everything here concerns the test alone, and the functions under test keep their behaviour.

@@ -2,7 +2,7 @@
  * Checks the framework's numeric helpers: guarded functions that substitute a value and log a
  * calculation message instead of failing, axis scaling, comparisons that forgive a few units in
  * the last place, decimal exponents and powers, angles and rotated points, bit and pixel helpers,
- * and rounding to the 6-byte real. ClearCalcMessages runs before each guarded call because the
+ * and rounding to the 6-byte real. ClearCalcMessages runs before each guarded case because the
  * message list collects entries across calls.
  */
 #include "framework/math_utils.h"
@@ -22,6 +22,17 @@
 using MathUtilsTest = FrameworkTest;
 
 constexpr Extended kEps = 1e-15L;
+
+// The texts of the message list in order, joined by " | ", so that a failed comparison shows what
+// was reported. An empty list gives "".
+std::string ListedMessages() {
+  std::string all;
+  for (std::size_t i = 1; i <= CalcMessages.count; ++i) {
+    if (i > 1) all += " | ";
+    all += CalcMessages.texts[i].view();
+  }
+  return all;
+}
 
 // Each case is a lambda, so the call runs only after the list is cleared. A named SafePower on a
 // negative base reports the name, while an unnamed one gives the same substitute silently.
@@ -62,16 +73,30 @@
       EXPECT_NEAR(static_cast<double>(r / c.expected), 1.0, 1e-12) << c.name;
     }
     EXPECT_EQ(CalcMessages.count, c.messages) << c.name;
-    if (c.messages) {
-      // The first message is read at index 1 of texts.
-      EXPECT_EQ(CalcMessages.texts[1].view(), c.message) << c.name;
-    }
+    // Silent cases are compared too, with "", so that a failure shows the unexpected text.
+    EXPECT_EQ(ListedMessages(), c.message) << c.name;
   }
   // A repeated domain error is listed once.
   ClearCalcMessages();
   SafeArcSin(1.5L);
   SafeArcSin(-1.5L);
   EXPECT_EQ(CalcMessages.count, 1);
+  EXPECT_EQ(ListedMessages(), "Error: ArcSin in unit math");
+  // Different errors are listed in the order they occur, and a repeat is recognised even when
+  // other messages came in between.
+  ClearCalcMessages();
+  SafePower("Kv", -8, 1.0L / 3);
+  SafeArcSin(1.5L);
+  SafePower("Kw", -8, 1.0L / 3);
+  SafePower("Kv", -27, 1.0L / 3);
+  EXPECT_EQ(CalcMessages.count, 3);
+  EXPECT_EQ(ListedMessages(), "Kv (pow) | Error: ArcSin in unit math | Kw (pow)");
+  // A name as wide as a message leaves no room for the " (pow)" after it.
+  ClearCalcMessages();
+  const std::string wide(kCalcMessageWidth, 'K');
+  SafePower(wide, -8, 1.0L / 3);
+  EXPECT_EQ(CalcMessages.count, 1);
+  EXPECT_EQ(ListedMessages(), wide);
 }
 
 // ScaleAxisRange widens a..b to round limits with a step for n parts. For example, -3..13 with 6
